The golden report tests write out the whole report four times, so the title, reference and INPUTS lines are repeated in every golden text, and each further variation would need another full copy. As a result, no whole-report comparison covers a decimal comma, notes of one or three lines, notes in a later report, or a report added to text that is not itself a report. State the shared lines once, keep the present comparisons as exact as they are, and add whole-report cases for those variations and for a criterion change that finds nothing abnormal.

Each of the four golden texts begins with the same material: a blank line, the title, the heading for the papers, the three reference placeholders and the INPUTS block down to OUTPUTS. Only three things vary in that stretch. The criterion's percentage is 5%, 15.87% or 25%, NotesReport has its notes block before INPUTS, and SecondReport has the separator in front of the title. Everything that belongs to one case comes after the OUTPUTS line.

That repetition has a price beyond its length. A test that wants to compare a whole report under one changed condition has to bring another complete text with it. So the golden comparisons stay at four fixed combinations: the first report, a second one after it, two lines of notes under criterion 1, and equal scores under criterion 0. Several rules of report composition therefore have no exact whole-text expectation here.

I divide the golden text where the report itself divides. GoldenOpening holds the title and references, GoldenInputs holds the limits down to OUTPUTS, and GoldenSeparator holds what comes between two reports. The four case texts become results texts that start at the rule above the score table. I stop at OUTPUTS and not at the first score row, although the table heading is repeated too, because a table whose heading stands elsewhere is hard to check by eye.

GoldenReport joins the parts again: the opening, an optional notes block, the inputs with the limit filled in, and the results. Joining finished texts is already how the second-report test works, since it compares with Golden(FirstReport) + Golden(SecondReport). The limit occurs three times in the inputs, so its placeholder is replaced in a loop until none is left. The loop ends because no limit passed in contains the placeholder itself.

The alternative is to take expected lines from a report the program has just written and compare only those. That is shorter, but an error common to both reports would go unnoticed. Another possibility is to search for single lines, which says nothing about order or about extra blank lines. With the parts written out literally, each expectation remains independent of the program and still covers the text from its first line end to its last.

The separator needs care at its seam. SecondReport has three blank lines, the rule and two blank lines before the title. GoldenOpening already starts with a blank line, because a first report has one there. So GoldenSeparator ends with only one blank line after the rule, and the two parts together give the two blank lines that the present text has. Giving the separator both would make the existing comparison fail.

The existing checks must come out the same. For scores 126, 100, 100, 100 with Options(4, 1), the present expectation is Golden(FirstReport), with "less than 5% of the population." in the LOW line. Under the new lines, GoldenReport("5%", FirstResults) puts "5%" into the same three places and yields the same characters. The notes case passes "15.87%" together with its two-line block, and the equal-scores case passes "25%".

For text already in place, Report.h states the rule: the separator follows any text that is not empty, and a line end comes first when the text does not end with one. Take "Typed by hand" with the pairwise case of 70, 85, 100, 115 appended. The expected result is "Typed by hand", CR LF, the three blank lines, the rule and the rest of the report. Without that extra line end only two blank lines would be left above the rule, and the comparison fails.

The opposite cases matter as much. The test helper that describes the text treats a final line feed as a line end, whether or not a carriage return precedes it. So "Typed by hand\r\n" and "Typed by hand\n" must both be followed directly by the separator. A text that is only "\r\n" is also not empty, so it gets the separator as well. One loop over these three texts states that rule.

For notes, the present golden text fixes the form: the caption stands on the first line, the next line is indented to match, and a line with a single blank closes the block. From that form, one line of notes gives the caption line followed at once by the closing line, and three lines give two indented lines. I put the single line into the deviation report and the three lines into a report that follows another. This also checks that the block stands after the later report's own references and not near the separator.

The decimal comma is the variation with the most places to go wrong, because it affects the score table, the mean, the deviations and the percentages. The fixture installs regional settings whose separator a test can set, and Report.h says that numbers use that separator. In the results texts every "." is a decimal point, so WithDecimalComma can replace them all. It must not be applied to the opening or the inputs, because the title contains "Korvessa.EXE" and a sentence there ends with a full stop.

I choose the comma cases so that every count is 0. For 85, 100, 100, 100 with Options(4, 0), the score line changes from 15.87% to 15,87%, and VC minus PR changes from 25.135% to 25,135%, while the closing lines still read 100%. The limit passed is "5%", which has no decimals. The criterion's label is stored as text, so 15.87% probably keeps its point, and I would want to check that before expecting anything. The same goes for the percentages printed after a count above 0.

The same scores also give a useful check of the criterion. Score 85 lies at 15.87% and the smallest pairwise percentage is 25.135%, so nothing is abnormal at 5%, just as nothing is at 15.87%. The results text must then be identical and only the three limits differ. Four scores of 100 behave the same way under criteria 1 and 4. This would catch a limit that reaches one of the three sentences but not the others.

One last case changes the separator between two reports. The first is written with points and the second with commas, and the expected text keeps 100.00 in the first and has 15,87% in the second. This pins that the separator is read anew for each report and that appending leaves earlier text untouched. No new header is needed, since std::replace comes from the algorithm header, which the existing std::equal and std::find calls already rely on.

@@ -1,6 +1,8 @@
 // Golden report texts and the rules of report composition. Each golden line
 // ends with "|" so that trailing blanks stay visible; {ref1} to {ref3} stand
-// for the three reference lines, which are set when the project is built.
+// for the three reference lines, which are set when the project is built, and
+// {limit} for the percentage of the criterion. The lines that every report has
+// are written once; GoldenReport joins them with the results of a case.
 #include "MethodReference.h"
 #include "analysis/Analysis.h"
 #include "report/Report.h"
@@ -48,6 +50,60 @@
     return text;
 }
 
+// What stands between a text and the report added to it. The second blank line after the rule is
+// the one that opens every report, so it belongs to GoldenOpening.
+const char* const GoldenSeparator = R"golden(
+|
+|
+|
+-------------------------------------------------------------------------------------------------------|
+|
+)golden";
+
+// The opening of every report, down to the place of the notes block.
+const char* const GoldenOpening = R"golden(
+|
+Korvessa.EXE: Analysis of WISC-IV Index Scores|
+|
+ THIS PROGRAM IMPLEMENTS METHODS DEVELOPED IN THE FOLLOWING PAPER:|
+ {ref1}|
+ {ref2}|
+ {ref3}|
+|
+)golden";
+
+// The limits, which are named for both bases whichever is chosen.
+const char* const GoldenInputs = R"golden(
+ INPUTS:|
+ An abnormally LOW score has been defined as a score exhibited by less than {limit} of the population.|
+ An abnormally large DEVIATION score has been defined as a deviation exhibited by less than |
+ {limit} of the population, regardless of sign.|
+ An abnormally large PAIRWISE difference has been defined as a difference exhibited by less than |
+ {limit} of the population, regardless of sign.|
+|
+|
+ OUTPUTS:|
+)golden";
+
+// The text of one whole report. The limit is written as the report prints it, "5%" for example;
+// the results are a marked golden text, the notes block one that has been through Golden.
+std::string GoldenReport(const std::string& limit, const std::string& results,
+                         const std::string& notesBlock = "") {
+    const std::string placeholder = "{limit}";
+    std::string inputs = GoldenInputs;
+    // Unlike a reference, the limit is named several times.
+    for (std::size_t at; (at = inputs.find(placeholder)) != std::string::npos;)
+        inputs.replace(at, placeholder.size(), limit);
+    return Golden(GoldenOpening) + notesBlock + Golden(inputs) + Golden(results);
+}
+
+// A results text with "," as the decimal separator. This is for results alone, where every "." is
+// a decimal point; the title and the INPUTS sentences have others.
+std::string WithDecimalComma(std::string results) {
+    std::replace(results.begin(), results.end(), '.', ',');
+    return results;
+}
+
 // Runs scores through the analysis and the report in one step, so that a test compares finished
 // text. Append adds to a text the test holds, which is how a report following another is made;
 // Report starts from an empty text each time, so its result never depends on an earlier case.
@@ -71,24 +127,7 @@
 };
 
 // VC 126, PR 100, WM 100, PS 100; criterion 4 (5%), deviations from the mean.
-const char* const FirstReport = R"golden(
-|
-Korvessa.EXE: Analysis of WISC-IV Index Scores|
-|
- THIS PROGRAM IMPLEMENTS METHODS DEVELOPED IN THE FOLLOWING PAPER:|
- {ref1}|
- {ref2}|
- {ref3}|
-|
- INPUTS:|
- An abnormally LOW score has been defined as a score exhibited by less than 5% of the population.|
- An abnormally large DEVIATION score has been defined as a deviation exhibited by less than |
- 5% of the population, regardless of sign.|
- An abnormally large PAIRWISE difference has been defined as a difference exhibited by less than |
- 5% of the population, regardless of sign.|
-|
-|
- OUTPUTS:|
+const char* const FirstResults = R"golden(
  __________________________________________________________________________________________|
   Index                             Score      % obtaining lower score          |
  __________________________________________________________________________________________|
@@ -123,30 +162,8 @@
  PERCENTAGE of normal population expected to exhibit this number or more of abnormal deviations=16.71%|
 )golden";
 
-// VC 70, PR 85, WM 100, PS 115; criterion 4, pairwise, after FirstReport.
-const char* const SecondReport = R"golden(
-|
-|
-|
--------------------------------------------------------------------------------------------------------|
-|
-|
-Korvessa.EXE: Analysis of WISC-IV Index Scores|
-|
- THIS PROGRAM IMPLEMENTS METHODS DEVELOPED IN THE FOLLOWING PAPER:|
- {ref1}|
- {ref2}|
- {ref3}|
-|
- INPUTS:|
- An abnormally LOW score has been defined as a score exhibited by less than 5% of the population.|
- An abnormally large DEVIATION score has been defined as a deviation exhibited by less than |
- 5% of the population, regardless of sign.|
- An abnormally large PAIRWISE difference has been defined as a difference exhibited by less than |
- 5% of the population, regardless of sign.|
-|
-|
- OUTPUTS:|
+// VC 70, PR 85, WM 100, PS 115; criterion 4 (5%), pairwise.
+const char* const SecondResults = R"golden(
  __________________________________________________________________________________________|
   Index                             Score      % obtaining lower score          |
  __________________________________________________________________________________________|
@@ -183,28 +200,15 @@
  PERCENTAGE of normal population expected to exhibit this number or more of abnormal differences=2.00%|
 )golden";
 
-// VC 85, PR 100, WM 100, PS 100; criterion 1 (15.87%), pairwise, two notes lines.
-const char* const NotesReport = R"golden(
-|
-Korvessa.EXE: Analysis of WISC-IV Index Scores|
-|
- THIS PROGRAM IMPLEMENTS METHODS DEVELOPED IN THE FOLLOWING PAPER:|
- {ref1}|
- {ref2}|
- {ref3}|
-|
+// The notes block for two lines of notes.
+const char* const TwoNotesLines = R"golden(
  User's Notes: First line of notes|
                second line|
  |
- INPUTS:|
- An abnormally LOW score has been defined as a score exhibited by less than 15.87% of the population.|
- An abnormally large DEVIATION score has been defined as a deviation exhibited by less than |
- 15.87% of the population, regardless of sign.|
- An abnormally large PAIRWISE difference has been defined as a difference exhibited by less than |
- 15.87% of the population, regardless of sign.|
-|
-|
- OUTPUTS:|
+)golden";
+
+// VC 85, PR 100, WM 100, PS 100; criterion 1 (15.87%) or 4 (5%), pairwise: every count 0.
+const char* const LowerVcResults = R"golden(
  __________________________________________________________________________________________|
   Index                             Score      % obtaining lower score          |
  __________________________________________________________________________________________|
@@ -242,24 +246,7 @@
 )golden";
 
 // All four scores 100; criterion 0 (25%), deviations: every count 0.
-const char* const AllCountsZeroReport = R"golden(
-|
-Korvessa.EXE: Analysis of WISC-IV Index Scores|
-|
- THIS PROGRAM IMPLEMENTS METHODS DEVELOPED IN THE FOLLOWING PAPER:|
- {ref1}|
- {ref2}|
- {ref3}|
-|
- INPUTS:|
- An abnormally LOW score has been defined as a score exhibited by less than 25% of the population.|
- An abnormally large DEVIATION score has been defined as a deviation exhibited by less than |
- 25% of the population, regardless of sign.|
- An abnormally large PAIRWISE difference has been defined as a difference exhibited by less than |
- 25% of the population, regardless of sign.|
-|
-|
- OUTPUTS:|
+const char* const AllCountsZeroResults = R"golden(
  __________________________________________________________________________________________|
   Index                             Score      % obtaining lower score          |
  __________________________________________________________________________________________|
@@ -298,7 +285,7 @@
 // times -6.50. Just the first, at 2.259%, lies under the 5% limit, hence a count of 1. The equal
 // deviations still print different percentages, because each index has its own.
 TEST_F(ReportTest, FirstReportInEmptyTextHasNoSeparator) {
-    EXPECT_EQ(Report({126, 100, 100, 100}, Options(4, 1)), Golden(FirstReport));
+    EXPECT_EQ(Report({126, 100, 100, 100}, Options(4, 1)), GoldenReport("5%", FirstResults));
 }
 
 TEST_F(ReportTest, SecondReportFollowsSeparator) {
@@ -312,8 +299,29 @@
     // count 3.
     Append(text, {70, 85, 100, 115}, Options(4, 0));
     // Comparing the joined texts also shows that the second call leaves the first report as it was
-    // and puts nothing between the two beyond the separator in SecondReport.
-    EXPECT_EQ(text, Golden(FirstReport) + Golden(SecondReport));
+    // and puts nothing between the two beyond GoldenSeparator.
+    EXPECT_EQ(text, GoldenReport("5%", FirstResults) + Golden(GoldenSeparator) +
+                        GoldenReport("5%", SecondResults));
+}
+
+// A text may lack its last line end. The report then supplies one, so that three blank lines still
+// stand above the rule.
+TEST_F(ReportTest, TextWithoutLineEndIsClosedBeforeTheSeparator) {
+    std::string text = "Typed by hand";
+    Append(text, {70, 85, 100, 115}, Options(4, 0));
+    EXPECT_EQ(text, "Typed by hand\r\n" + Golden(GoldenSeparator) +
+                        GoldenReport("5%", SecondResults));
+}
+
+// A final line feed closes a text with or without a carriage return before it. A text that is
+// nothing but a line end is not empty either, so it is followed by the separator too.
+TEST_F(ReportTest, TextWithLineEndGetsTheSeparatorAlone) {
+    for (const char* const existing : {"Typed by hand\r\n", "Typed by hand\n", "\r\n"}) {
+        std::string text = existing;
+        Append(text, {70, 85, 100, 115}, Options(4, 0));
+        EXPECT_EQ(text,
+                  existing + Golden(GoldenSeparator) + GoldenReport("5%", SecondResults));
+    }
 }
 
 // Score 85 sits on the limit: it prints 15.87% under a criterion of 15.87% and is expected not to
@@ -321,14 +329,74 @@
 // closes with a line holding one blank, unlike the empty lines elsewhere.
 TEST_F(ReportTest, NotesBlockAndCriterionOne) {
     EXPECT_EQ(Report({85, 100, 100, 100}, Options(1, 0), {"First line of notes", "second line"}),
-              Golden(NotesReport));
+              GoldenReport("15.87%", LowerVcResults, Golden(TwoNotesLines)));
+}
+
+// With a single line of notes the closing line follows the caption line at once.
+TEST_F(ReportTest, SingleNotesLineHasNoContinuation) {
+    const std::string notesBlock = Golden(R"golden(
+ User's Notes: Only line|
+ |
+)golden");
+    EXPECT_EQ(Report({126, 100, 100, 100}, Options(4, 1), {"Only line"}),
+              GoldenReport("5%", FirstResults, notesBlock));
+}
+
+// Every line after the first is indented alike, and the notes of a later report stand after its own
+// references, not next to the separator.
+TEST_F(ReportTest, ThreeNotesLinesInLaterReport) {
+    const std::string notesBlock = Golden(R"golden(
+ User's Notes: First line of notes|
+               second line|
+               third line|
+ |
+)golden");
+    std::string text = Report({126, 100, 100, 100}, Options(4, 1));
+    Append(text, {70, 85, 100, 115}, Options(4, 0),
+           {"First line of notes", "second line", "third line"});
+    EXPECT_EQ(text, GoldenReport("5%", FirstResults) + Golden(GoldenSeparator) +
+                        GoldenReport("5%", SecondResults, notesBlock));
 }
 
 // Equal scores put each index at 50.00%, above the 25% limit, and make each deviation 0.00 at
 // 100.000%, so both counts are 0. The closing line then reads "= 100%" with a blank after the
 // equals sign, while a computed value follows directly, as in "=16.71%".
 TEST_F(ReportTest, CountsOfZeroPrintHundredPercentLines) {
-    EXPECT_EQ(Report({100, 100, 100, 100}, Options(0, 1)), Golden(AllCountsZeroReport));
+    EXPECT_EQ(Report({100, 100, 100, 100}, Options(0, 1)),
+              GoldenReport("25%", AllCountsZeroResults));
+}
+
+// These criteria find nothing abnormal in the two cases either, so the limits under INPUTS are all
+// that may differ from the reports compared above.
+TEST_F(ReportTest, CriterionWithoutFindingsChangesTheLimitsAlone) {
+    EXPECT_EQ(Report({100, 100, 100, 100}, Options(1, 1)),
+              GoldenReport("15.87%", AllCountsZeroResults));
+    EXPECT_EQ(Report({100, 100, 100, 100}, Options(4, 1)),
+              GoldenReport("5%", AllCountsZeroResults));
+    EXPECT_EQ(Report({85, 100, 100, 100}, Options(4, 0)), GoldenReport("5%", LowerVcResults));
+}
+
+// The comma appears in the score table, the mean, the deviations and their percentages, while the
+// title keeps its point.
+TEST_F(ReportTest, DecimalCommaInDeviationReport) {
+    m_settings.m_separator = ',';
+    EXPECT_EQ(Report({100, 100, 100, 100}, Options(0, 1)),
+              GoldenReport("25%", WithDecimalComma(AllCountsZeroResults)));
+}
+
+TEST_F(ReportTest, DecimalCommaInPairwiseReport) {
+    m_settings.m_separator = ',';
+    EXPECT_EQ(Report({85, 100, 100, 100}, Options(4, 0)),
+              GoldenReport("5%", WithDecimalComma(LowerVcResults)));
+}
+
+// The separator is asked for with each report, and a report already written keeps the one it had.
+TEST_F(ReportTest, ChangedDecimalSeparatorAppliesToTheNextReport) {
+    std::string text = Report({100, 100, 100, 100}, Options(0, 1));
+    m_settings.m_separator = ',';
+    Append(text, {85, 100, 100, 100}, Options(4, 0));
+    EXPECT_EQ(text, GoldenReport("25%", AllCountsZeroResults) + Golden(GoldenSeparator) +
+                        GoldenReport("5%", WithDecimalComma(LowerVcResults)));
 }
 
 // The same four scores on the pairwise basis, under a criterion that no golden text uses. Checking
